`ls` treats a storage area's bare letter such as `D` as an ordinary folder path, so it does not reach the area's root. Let `ls` take an area as `D`, `D:` or `D:\`, in either case, and likewise for C. Other folder arguments must keep working as typed.

At present `RunLs` hands `arguments[0]` straight to `context.ToWireFolder`, which makes sure the folder ends in a backslash but knows nothing about storage areas. For the input `D` the wire folder therefore becomes `D\`, which has no drive colon and so names no area root. The tool already has a notion of an area typed in short form: `ParseArea` accepts the letter alone, with a colon, or with colon and backslash, in either case. A user who has typed `D` for another command, probably `df`, would reasonably expect `ls` to understand it too.

I resolve the argument through `ParseArea` in a small local helper, `FolderPath`, and give its result to `ToWireFolder`. Appending a colon to any one-letter argument would also handle `D`, but it would repeat part of the rule that `ParseArea` owns, and it would turn a letter such as `X` into a drive the recorder does not have. Changing `ToWireFolder` itself would probably affect the other commands that take a folder, and this need belongs to `ls`.

With the new lines, `D` and `d` both become `D:\`, and `c:` becomes `C:\`. `D:` leads to the same wire folder as before, because `ToWireFolder` already completes it with the backslash. The lower-case form `d:` does change: it used to go out with its small letter and now goes out as `D:\`. An argument such as `D:\Music` is not an area, so `FolderPath` returns it untouched. The one reading that is lost is a bare `C` or `D`, in either case, as a relative folder name. Device paths probably always start with a drive, but that is worth checking.

The variable `folder` still refers to the argument itself, so failure lines that use it keep the user's spelling. A test should pin down that `D`, `d`, `D:` and `D:\` all request `D:\`, that the same forms of C request `C:\`, and that `D:\Music` and an unknown letter such as `X` are passed on unchanged.

@@ -16,6 +16,22 @@
 
 namespace kemo::kemoctl {
 namespace {
+
+// The device path to list: a storage area in any form ParseArea takes, its bare letter
+// included, becomes the path of its root; any other folder stays as typed.
+std::string FolderPath(const std::string& folder) {
+    const auto area = ParseArea(folder);
+    if (!area) {
+        return folder;
+    }
+    switch (*area) {
+        case DeviceArea::System:
+            return "C:\\";
+        case DeviceArea::SdCard:
+            return "D:\\";
+    }
+    return folder;
+}
 
 std::string EntryLine(const ListingRecord& record, std::string_view utf8Name) {
     char date[32];
@@ -36,7 +52,8 @@
 
 int RunLs(CommandContext& context, CommandArguments arguments) {
     const std::string& folder = arguments[0];
-    const auto wireFolder = context.ToWireFolder(folder);
+    // Only the request takes the resolved path; failure lines name the folder as typed.
+    const auto wireFolder = context.ToWireFolder(FolderPath(folder));
     if (!wireFolder) {
         return kExitFailure;
     }
